Sorting a CSailorList arranges the sailors only by kind. When several entries share a kind, their order among themselves is undefined, so two sorts of the same sailors may legitimately give different lists. Entries of one kind should come out by amount, lowest first, and entries that also have the same amount should keep the order they had. Kinds still sort ascending. Sorting a list that is already in this order should leave its entries where they are, so that list positions held across the call remain valid. A FindByKind after a sort then finds the lowest amount of that kind.

CSailorList::Sort moves all entries into a std::vector, sorts that vector with std::sort and appends the result to the emptied list. The comparison looks at m_byKind and nothing else, so two sailors of the same kind are equivalent to it. Since std::sort is not stable, it may place equivalent elements in any order, and the comment above the function says so. The kinds come out right, but the order inside a kind is left to the library.

CSailor already carries a natural second key in m_llAmount. If the comparison uses the amount when the kinds are equal, the entries of one kind stand together with the lowest amount first, and the order follows from the data. Switching to std::stable_sort alone would also make the result repeatable, but it would only preserve the order in which the entries happened to be added. I therefore want both: the amount as second key, and a stable sort for entries that match in kind and amount.

I considered m_nCount as a third key and decided against it. Nothing in the present code suggests whether a larger or a smaller count should come first, and keeping the existing order is the least surprising answer when kind and amount agree. The comparison is then short: if the kinds differ, it compares the kinds, and otherwise it compares the amounts as signed 64-bit values. That is a strict weak ordering, which std::stable_sort requires.

Take three entries in the order kind 2 with amount 500, kind 0 with amount 100, kind 2 with amount 300. Today the kind 0 entry comes first, and the two kind 2 entries may follow as 500, 300 or as 300, 500, because the comparison cannot tell them apart. With the new order the result is always kind 0 with 100, kind 2 with 300, kind 2 with 500. Two entries of kind 1 that both have amount 200, with counts 5 and 8, keep count 5 in front of count 8 if that is how they were added.

The second part concerns repeated sorting. The present function returns early only when the list has fewer than two entries. Any longer list is emptied and rebuilt, even if it is already in order. A CList position is valid only until its node is removed, so such a sort invalidates every position a caller holds without changing the visible order. With a fully defined order, it makes sense to test for it first and return when the list already satisfies it. The test walks the list once and fails as soon as an entry belongs before its predecessor. An empty list and a single entry pass it trivially, so it replaces the check on GetCount.

Equal neighbours must count as ordered in that walk, otherwise a list with two identical keys would be rebuilt on each call. Asking whether the later entry comes before the earlier one gives the right answer, because the comparison is false for equal keys. A list that is out of order is still rebuilt through the vector, as std::stable_sort needs random access too, so positions do not survive in that case. The extra cost is one linear pass, which is small next to the copying it can avoid.

The new order has an effect on FindByKind, which walks from the head. After a sort, the first entry of a kind is the one with the lowest amount, where today it could be any entry of that kind. I want this stated at the function, since it is a useful property and a caller could notice it. On an unsorted list its answer is unaffected.

A test should pin down the three-entry example with its exact amounts, and then check that FindByKind(2) returns the entry with amount 300. A second case should use equal kinds and amounts with different counts and expect the counts in their initial order. A third should take a position in an ordered list, call Sort, and check that the position still leads to the same entry. Existing expectations about ascending kinds should hold as they are, because kind remains the first key.

@@ -3,7 +3,8 @@
  * routes, details and positions. Assistant records live in fixed arrays, where a negative id or
  * slot number marks a free place, so adding, looking up and counting all test for that sign.
  * Counts are clamped to the array size before they drive a copy. Routes stay ordered by the first
- * value of their first point, which InsertRoute maintains.
+ * value of their first point, which InsertRoute maintains. Sorted sailors go by kind and, within
+ * a kind, by amount.
  */
 #include "game/model/tavern.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr DWORD kMessageSailorKind = 30080;
+
+// The order of a sorted sailor list: kind ascending, then amount ascending. Sailors that agree in
+// both are equivalent, so only a stable sort keeps them as they were.
+bool SailorComesBefore(const CSailor& a, const CSailor& b)
+{
+    if (a.m_byKind != b.m_byKind) return a.m_byKind < b.m_byKind;
+    return a.m_llAmount < b.m_llAmount;
+}
+
+// An empty list and a single sailor are in order, and so are equivalent neighbours.
+bool IsInSailorOrder(const CSailorList& list)
+{
+    const CSailor* previous = nullptr;
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        const CSailor& sailor = list.GetNext(pos);
+        if (previous && SailorComesBefore(sailor, *previous)) return false;
+        previous = &sailor;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -37,6 +58,8 @@
 // The kind is the offset into a block of messages: kind 3 reads message 30083.
 CString CSailor::GetName() const { return FormatGameMessage(kMessageSailorKind + m_byKind); }
 
+// Returns the first entry of the kind in list order. After Sort that is the one with the lowest
+// amount of its kind.
 const CSailor* CSailorList::FindByKind(BYTE kind) const
 {
     for (POSITION pos = GetHeadPosition(); pos;) {
@@ -68,15 +91,15 @@
     }
 }
 
-// The sailors pass through a vector because std::sort needs random access. It is not a stable
-// sort, so sailors of the same kind may change their order.
+// Sorts by kind, then by amount; sailors equal in both keep their order. The sailors pass through
+// a vector because std::stable_sort needs random access.
 void CSailorList::Sort()
 {
-    if (GetCount() < 2) return;
+    // Rebuilding the list ends every position into it, so a list already in order is left alone.
+    if (IsInSailorOrder(*this)) return;
     std::vector<CSailor> sailors;
     while (!IsEmpty()) sailors.push_back(RemoveHead());
-    std::sort(sailors.begin(), sailors.end(),
-              [](const CSailor& a, const CSailor& b) { return a.m_byKind < b.m_byKind; });
+    std::stable_sort(sailors.begin(), sailors.end(), SailorComesBefore);
     for (CSailor& sailor : sailors) AddTail(sailor);
 }
 
